When a DSC file is cut off inside its 16-byte signature, the decoders refuse it with "not a DSC file". A file cut a few bytes later is refused with "DSC header cut short". Both files are truncated containers, but the first message sends the user looking for a wrong file instead of an incomplete copy. Data that ends inside the signature and matches it up to that point should be reported as a header cut short. Empty data and data that differs from the signature should still be reported as not a DSC file, and what is accepted or refused must not change.

The problem is in the first check of prepareDecode. When readDscHeader returns false, the function has to tell two situations apart: the data is not DSC at all, or it is DSC but stops before the header is complete. It decides this with looksLikeDsc alone, choosing "DSC header cut short" when that returns true and "not a DSC file" otherwise.

That question is too strict for very short data. The header dsc.h documents looksLikeDsc as true when the data starts with the 16 signature bytes, terminator included. Data of 15 bytes or fewer can therefore never satisfy it, even if every byte present is correct. A truncation at byte 16 or later gets the right message, while a truncation before byte 16 gets the wrong one, although the cause is the same.

Two inputs show the difference. Ten bytes holding "DSC FORMAT" make readDscHeader return false and looksLikeDsc return false, so today the message is "not a DSC file". With the change, those ten bytes are compared with the first ten signature bytes, they match, and the message becomes "DSC header cut short". Twelve bytes holding "DSC FORMAT 2" give "not a DSC file" today and still do afterwards, because the signature has '1' where this data has '2'.

I want to keep looksLikeDsc exactly as it is. It is a public function whose contract asks for the whole signature, and other code may use it to recognise a file. If it accepted a prefix, a file holding only the letter D would count as DSC everywhere. The looser question matters only for wording a refusal that has already been decided, so it belongs next to prepareDecode, in a helper local to this file.

The helper needs the signature bytes, and dsc.h gives them only in its layout comment, not as a constant. I therefore spell them out here as a std::array of 16 values, with the terminator written explicitly. This probably repeats a constant that the header reader keeps for itself. The cost is small: the signature is part of a stored format and cannot change without breaking existing files, and this copy influences only the message, never whether data is accepted. Sharing one constant would mean changing the common header for the sake of an error text.

Empty data needs a deliberate decision. Zero bytes agree with any signature in a trivial sense, so a plain prefix comparison would call an empty file a truncated DSC header. Nothing in an empty file suggests DSC, so I exclude it and it keeps "not a DSC file". A single matching byte is weak evidence too, but any higher threshold would be arbitrary, and the file is refused either way. The upper bound matters as well: the comparison runs only for data shorter than the signature, so it never reads past the end of the array. From 16 bytes on, looksLikeDsc already gives the full answer.

I put the choice of message into a second small helper, so that prepareDecode keeps one line for this refusal. It returns the same two texts as today, character for character, because callers or tests may compare them. It is called only when the caller passes an error string, so a caller such as the fuzz target, which passes nullptr to dscDecodeReference, does no extra work. The return value of prepareDecode stays false in this branch, so the set of refused inputs is unchanged.

The place of the fix also matters for the agreement between the two decoders. The comment above prepareDecode says that both start there so that they refuse the same headers with the same messages. Changing the wording inside that shared function keeps them in step, whereas handling the case in dscDecodeReference alone would make the two texts differ for short input. I extend the comment to say how a truncated header is reported, since the rule now covers the signature too.

One thing still has to be checked outside this function. dscDecode promises to refuse an oversized claim before it allocates anything, so it probably reads the header itself before it has a destination. If it words its own refusal for a bad header, that text would still follow the old rule for a cut inside the signature. This change covers the decoders that go through prepareDecode, and dscDecode only as far as it takes its message from there.

A test should take a valid container and decode its first n bytes for every n from 1 to 15, expecting a refusal with "DSC header cut short" from both dscDecodeInto and dscDecodeReference. It should also try n equal to 16 and to kDscHeaderSize - 1, where the message is already correct. Empty data, and a short prefix with one byte altered, should give "not a DSC file". Together these cases fix both boundaries of the new comparison and confirm that foreign data is not mistaken for a truncated container.

@@ -3,7 +3,33 @@
 
 #include "files/dsc.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orv {
+
+namespace {
+
+// The signature a container starts with, terminator included. It only words refusals here;
+// readDscHeader decides what is accepted.
+constexpr std::array<uint8_t, 16> kSignatureBytes = {'D', 'S', 'C', ' ', 'F', 'O', 'R', 'M',
+                                                     'A', 'T', ' ', '1', '.', '0', '0', '\0'};
+
+// True when the data ends inside the signature and agrees with it up to there. looksLikeDsc wants
+// all 16 bytes, so it is false for such data. Empty data agrees with anything and does not count.
+bool endsInsideSignature(std::span<const uint8_t> data) {
+  if (data.empty() || data.size() >= kSignatureBytes.size()) return false;
+  return std::equal(data.begin(), data.end(), kSignatureBytes.begin());
+}
+
+// The message for data whose header readDscHeader refused: a container that stops too early, or
+// something else altogether.
+const char* headerRefusal(std::span<const uint8_t> data) {
+  if (looksLikeDsc(data) || endsInsideSignature(data)) return "DSC header cut short";
+  return "not a DSC file";
+}
+
+}  // namespace
 
 namespace dsc_detail {
 
@@ -16,10 +42,13 @@
 // Both decoders start here, so they refuse the same headers, destinations and code tables with the
 // same messages. The size check comes before the tree is built, so a destination that is too small
 // fails even when the code table is also damaged.
+//
+// A container cut anywhere inside its header, the signature included, is reported as cut short.
+// Empty data and data that differs from the signature are reported as not DSC.
 bool prepareDecode(std::span<const uint8_t> data, std::span<uint8_t> dest, DscHeader& header,
                    DscTree& tree, std::string* error) {
   if (!readDscHeader(data, header)) {
-    if (error) *error = looksLikeDsc(data) ? "DSC header cut short" : "not a DSC file";
+    if (error) *error = headerRefusal(data);
     return false;
   }
   if (header.decodedSize > dest.size()) {
